The check that a mixed strategy keeps the two orderings is exact, so a pair or offsuit hand whose frequency is one rounding step above the hand it must not outplay counts as a broken rule. The most valuable range has a similar weakness: when worths cancel out, a leftover of rounding size decides whether hands go in, although a tie should give the smaller range. Differences that rounding alone explains should pass the frequency check and count as ties when the best range is built. Real excesses must still fail, and real gains must still count.

The frequency version of hold copies its argument, runs pullDown on the copy and returns pulled == frequencies. That is an exact comparison of doubles, and the comment above it admits that an excess of one rounding step already fails. Mixed frequencies are probably the result of averaging or normalising, so two hands that should be equal can easily differ in the last bit. A check that rejects such a strategy says something about floating point and nothing about poker.

A concrete input shows it. Let AA be played at 0.3 and KK at 0.1 + 0.2, with every other frequency 0. In doubles KK is 0.30000000000000004, pullDown cuts it to 0.3, the arrays differ and hold returns false. I want true here, because the excess is about 5.6e-17. If KK is played at 0.31 instead, the excess is about 0.01, and hold has to keep returning false.

best has the same sensitivity in another form. It adds up the worths of the pairs from aces down and moves end whenever sum > bestSum, and the strict comparison is meant to keep the shorter run on a tie. Take AA, KK and QQ worth -0.3, 0.1 and 0.2, and let the lower pairs be worth nothing. The sums are -0.3, about -0.2 and then about 2.8e-17. That last value is greater than 0, so three pairs go in, although the decimal sum is 0 and the header promises the smaller range on a tie.

The choice between suited and offsuit hands repeats the pattern. With a suited hand worth -0.3 and its offsuit twin worth 0.1 + 0.2, both is about 5.6e-17. That is above 0 and above suited, so both hands go in for a gain that is pure rounding. It makes sense to treat hold and best together, since they share one cause.

For frequencies I use one absolute limit, kFrequencySlack, set to 1e-9. Frequencies lie between 0 and 1, so a fixed limit means the same for each hand. It sits far above a few rounding steps and far below any difference in play that matters. A relative limit would be awkward here, because it shrinks to nothing near a frequency of 0.

I keep the pullDown copy and measure how far each hand was cut. The obvious alternative is to compare each pair with its neighbour and allow the limit at each step, but then small steps add up along the pairs. Suppose each pair exceeds the one above it by 0.9e-9. A neighbour check accepts the whole chain, while the cut for the third pair is about 1.8e-9, so the new hold rejects it. The condition is written as a negated <=, so a NaN frequency still fails, as it does under the exact comparison.

For best an absolute limit is wrong. I infer that worths may be scaled by the chance of reaching a decision, so a genuine gain can be tiny, and a fixed 1e-9 could swallow it. The limit therefore has to follow the size of the numbers being added. A small Total struct keeps the sum together with the sum of the absolute terms, and beats asks for a lead larger than kSumSlack times the larger of the two sizes.

kSumSlack is 16 times the double epsilon. Each addition rounds by at most half an epsilon of the partial sum, and there are thirteen pairs, so 16 covers the additions and leaves some room for terms that were rounded once themselves. It does not try to absorb larger errors from a long calculation upstream. best cannot know how its input was made, and guessing a wider margin would risk dropping real gains.

With the new comparison the -0.3, 0.1, 0.2 case has a size of about 0.6 and a limit of about 2.1e-15, so 2.8e-17 does not beat the empty run and no pair goes in. The suited example has the same size and also ends with neither hand. The worths 2, -1, 3 from the existing comment still give sums 2, 1, 4, and 4 beats 2 easily. A suited hand judged alone has a size equal to its own absolute worth, so any positive finite worth still puts it in, however small.

bestRun only moves when a run really beats it. Gains below the limit are thus not lost for good: later pairs are compared with the same older run, and once the lead is large enough the longer run wins. The cost is that the chosen range may be worth less than the true maximum by an amount of rounding size, which is what treating it as a tie means. PushFoldGame and StackChains return the result of best directly, and for them only such near-ties can come out differently.

A test should pin down both sides of each limit. For hold, the 0.3 against 0.1 + 0.2 case should pass, 0.3 against 0.31 should fail, and the chain of 0.9e-9 steps should fail. For best, the two cancelling examples should give an empty set, 2, -1, 3 should still give three pairs, and a lone suited worth of 1e-15 should still be taken. Signatures stay as they are, so no caller has to change.

@@ -1,14 +1,44 @@
 /*
  * Checks and repairs ranges against two orderings: pairs fill down from grid rank 0, and an
  * offsuit hand needs its suited twin. The tests on sets walk the grid directly, while the test on
- * frequencies runs pullDown on a copy and looks for a change. best builds the most valuable set
- * that keeps both orderings. No state is kept between calls.
+ * frequencies runs pullDown on a copy and looks for a cut larger than rounding explains. best
+ * builds the most valuable set that keeps both orderings, and takes a gain no larger than rounding
+ * as a tie. No state is kept between calls.
  */
 #include "DominanceRules.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// Frequencies lie between 0 and 1, so one absolute limit suits them all: far above a few rounding
+// steps, far below any difference in play that matters.
+constexpr double kFrequencySlack = 1e-9;
+
+// Worths have no fixed scale, so their limit is a share of the terms added. Each of up to thirteen
+// additions rounds by at most half an epsilon; 16 leaves room for terms that were rounded too.
+constexpr double kSumSlack = 16 * std::numeric_limits<double>::epsilon();
+
+// A sum of worths that knows how large its terms were, and so how far rounding may have moved it.
+struct Total {
+    double value = 0;
+    double size = 0;  // sum of the absolute terms
+
+    void add(double term) {
+        value += term;
+        size += std::abs(term);
+    }
+    // Larger by more than rounding explains; a closer lead counts as a tie.
+    bool beats(const Total& other) const {
+        return value - other.value > kSumSlack * std::max(size, other.size);
+    }
+};
+
+}  // namespace
 
 std::vector<std::string> DominanceRules::violations(const HandSet& hands) {
     std::vector<std::string> out;
@@ -47,8 +77,11 @@
 bool DominanceRules::hold(const std::array<double, kClasses>& frequencies) {
     std::array<double, kClasses> pulled = frequencies;
     pullDown(pulled);
-    // The comparison is exact, so an excess of one rounding step already fails.
-    return pulled == frequencies;
+    // The cut is measured from the lowest frequency above, so small excesses cannot add up along
+    // the pairs. The negated test makes a NaN fail.
+    for (int i = 0; i < kClasses; ++i)
+        if (!(frequencies[i] - pulled[i] <= kFrequencySlack)) return false;
+    return true;
 }
 
 void DominanceRules::pullDown(std::array<double, kClasses>& f) {
@@ -67,14 +100,14 @@
 HandSet DominanceRules::best(const std::array<double, kClasses>& worth) {
     HandSet hands;
     // Pairs: the run down from aces with the largest sum; an empty run is worth 0.
-    double sum = 0, bestSum = 0;
+    Total run, bestRun;
     int end = 0;  // pairs above this grid rank are in
     for (int r = 0; r < kRanks; ++r) {
-        sum += worth[HandClass{r, r, false}.index()];
-        // Worths 2, -1, 3 give sums 2, 1, 4, so all three pairs go in; the strict comparison keeps
-        // the shorter run on a tie.
-        if (sum > bestSum) {
-            bestSum = sum;
+        run.add(worth[HandClass{r, r, false}.index()]);
+        // Worths 2, -1, 3 give sums 2, 1, 4, so all three pairs go in. Worths -0.3, 0.1, 0.2 leave
+        // only a rounding error above 0, which is a tie, and a tie keeps the shorter run.
+        if (run.beats(bestRun)) {
+            bestRun = run;
             end = r + 1;
         }
     }
@@ -83,13 +116,17 @@
     for (int high = 0; high < kRanks; ++high)
         for (int low = high + 1; low < kRanks; ++low) {
             const int s = HandClass{high, low, true}.index(), o = HandClass{high, low, false}.index();
-            const double suited = worth[s], both = worth[s] + worth[o];
+            const Total nothing{};
+            Total suited;
+            suited.add(worth[s]);
+            Total both = suited;
+            both.add(worth[o]);
             // Suited -1 with offsuit 3 makes 2 together, so both go in although the suited hand
             // alone loses.
-            if (both > 0 && both > suited) {
+            if (both.beats(nothing) && both.beats(suited)) {
                 hands.set(s);
                 hands.set(o);
-            } else if (suited > 0) {
+            } else if (suited.beats(nothing)) {
                 hands.set(s);
             }
         }
